In the wait tests, a failure does not stay where it happens. When start-up fails inside Start or Launch, the test carries on and turns the loop of a game that did not start, so later failures hide the real cause. In the two tests that go through several inputs, one failed ASSERT also drops the remaining inputs, and some messages do not say which input failed. A failed start should end that test or input at once, the other inputs should still run, and failures during an input should name it. Keep the present checks.

The weakness comes from how gtest's ASSERT macros work. An ASSERT records a fatal failure and then returns from the function it stands in, and from that function only. The tests here call Start and Launch as ordinary statements, and the assertions about start-up sit inside Launch, which checks the result of StartUp and the EngineRunning flag. When one of those fails, Launch returns, Start returns, and the test body continues with its next line as if the game were running.

What follows is noise at best. In ANegativeTimeOutEndsOnTheNextFrameStep the next line is ASSERT_TRUE(Turns(10)), so the loop of an application that never got through start-up is turned up to ten times. Depending on how far start-up came, that probably gives a second failure about the loop or about $1, and it could even crash. The useful message, the one from Launch, then has to be picked out from under the others.

The two tests that go through several inputs have the opposite problem. There the ASSERT lines stand directly in the test body, inside the for loop, so a failing one returns from the whole test. If ASSERT_TRUE(Turns(100)) fails for "click" in InputBranchRestartsAtTheLineOfTheInput, the cases "right click", "wheel towards" and "wheel away" do not run at all. Whether one input is broken or all four are is exactly what a reader wants to know at that point, and the test cannot say.

The messages are uneven as well. Some expectations append c.name, but EXPECT_EQ(Var(1), 0), the check on $9, the final check on BranchWaitActive and the ASSERT lines on Turns do not. Suppose $1 already holds 2 before the input of the "right click" case. The present output reports a mismatch between 2 and 0 and gives a line number that all four cases share, with nothing to tell them apart.

For the start-up part I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures that the statement itself produced, and returns from the caller if there are any. The alternative is to test HasFatalFailure() after each call, but that asks about the whole test so far. In a loop over inputs, a fatal failure in the first case would make the second case look as if its start had failed too, which is the very coupling I want to remove.

For the inputs, each case needs a function of its own, so that the return of an ASSERT ends the case and not the loop. I add a fixture method, ForEachInput, that takes the cases and a callable, and each test passes its checks as a lambda. A failing ASSERT then returns from the lambda, and the loop in ForEachInput goes on to the next case. A lambda that only holds assertions has the return type void, which is what the ASSERT macros require.

Value-parameterised tests are the obvious other candidate. I decide against them because the game folder's name is built from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The folder would become a nested path, and since TearDown removes only the innermost directory, empty parents would pile up in the temporary directory. Writing eight separate TEST_F bodies would avoid that, but it would scatter two compact tables over many near-identical tests.

ForEachInput also lets me straighten out the fixture handling. Today each loop calls SetUp at the top and TearDown at the bottom. The first SetUp therefore runs on a fixture that the framework has already set up, and a last SetUp is needed after the loop to balance the framework's closing TearDown. In the new method each case begins with TearDown and then SetUp. The framework's own SetUp is undone properly before the first case, and after the last case the fixture is still set up, as the framework expects.

That order matters for the failure path too. When a case ends early, its application object and its folder are still there, and nothing in the lambda cleans them up. The TearDown at the start of the next case does so, and if the failing case was the last one, the framework's TearDown does it. Calling TearDown before any game has been launched is safe, because the application pointer is simply empty then. The present tests already rely on this when they finish with a bare SetUp.

For the names I put a SCOPED_TRACE with the case name around the whole case. gtest adds an active trace to every failure reported while it is in scope, including one raised in Launch, several calls down. The separate << c.name suffixes become redundant, so I drop them and leave the expectations themselves as they are. The explanatory text on the $9 check in the branch test stays, since it says something the trace does not.

Both tests declare the same anonymous struct with a name, an input and a value. The method needs a named type for its parameter, so the struct moves into the fixture as InputCase and both tables become vectors of it. The table rows do not change. Since the fixture now names std::vector in a signature, I include <vector> directly and stop relying on another header to bring it in; the picture test already uses std::vector for its pixels.

Take the "none" case of the time-out test and let the check ASSERT_TRUE(Turns(20)) fail. Under the present lines the test returns there, and "click", "right click" and "wheel" are silently skipped. Under the new lines that failure carries the trace "none", the lambda returns, and the other three cases each get a fresh folder and a fresh game. If a case fails to start, the reader sees the start-up failure and the ASSERT_NO_FATAL_FAILURE message for it, and no pixel, variable or loop checks after them.

On a healthy run the outcome is the same as before. Each case still starts its own game, makes the same number of turns, sends the same input and compares the same values. In the branch test that is 100 turns, then the input, then 10 more turns, with $1 ending at 1 to 4 according to the case. The single-scene tests pass the same script text to Start, and the picture test still launches after packing its folder; only their reaction to a failed start differs.

I do not add a test for the helper itself. Exercising the failure path would mean expecting a fatal failure inside a running test, which gtest supports through a separate header, and that seems heavy for a loop of four statements. What has to hold is that both tables still run in full and pass. One hand check is worthwhile: temporarily giving one row a wrong value should produce failures that name that row only, with the other rows still executed. I also leave a comment on Start about wrapping the call, because the next test written here would otherwise easily repeat the mistake.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/GameFolderFixture.h"
 #include "tools/PictureWriter.h"
@@ -23,7 +24,9 @@
 protected:
     // The order matters: the sources must be on disk before they are packed, and the archives must
     // be there before the game starts. The manifest asks for 20 normal variables, enough for the
-    // $1 and $9 that the scenes use.
+    // $1 and $9 that the scenes use. An ASSERT that fails inside Launch returns from Launch only,
+    // so a test calls Start within ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a game
+    // that did not start.
     void Start(const std::string& scene) {
         Write("scene.txt", scene);
         Write("game.txt", "caption waits\ndefine W: 320\ndefine H: 240\ndefine L: 8\ndefine NV: 20\n"
@@ -50,6 +53,26 @@
             if (!Turns(1)) return false;
         return Var(1) == value && Turns(2);
     }
+    // One thing the player does during a wait, and the value that $1 must hold in the end.
+    struct InputCase {
+        const char* name;
+        std::function<void(platform::HeadlessBackend&)> input;
+        int32_t value;
+    };
+    // Runs check once for each case, every time on a fresh fixture, as each case starts a game of
+    // its own. The check is a function by itself, so an ASSERT that fails in it ends that case
+    // only and the next ones still run. The trace adds the name of the case to its failures.
+    void ForEachInput(const std::vector<InputCase>& cases,
+                      const std::function<void(const InputCase&)>& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The test framework has set the fixture up before the first case and tears it down
+            // after the last, so each case first clears away what was there before it.
+            TearDown();
+            SetUp();
+            check(c);
+        }
+    }
 };
 
 // Each branch line sets $1 to its own value, then the scene idles.
@@ -85,73 +108,56 @@
 )";
 
 TEST_F(GameWaits, InputBranchRestartsAtTheLineOfTheInput) {
-    const struct {
-        const char* name;
-        std::function<void(platform::HeadlessBackend&)> input;
-        int32_t value;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {"click", [](platform::HeadlessBackend& b) { b.LeftClick(10, 10); }, 1},
         {"right click", [](platform::HeadlessBackend& b) { b.RightClick(10, 10); }, 2},
         {"wheel towards", [](platform::HeadlessBackend& b) { b.Wheel(-1); }, 3},
         {"wheel away", [](platform::HeadlessBackend& b) { b.Wheel(1); }, 4},
     };
-    for (const auto& c : cases) {
-        // Each case needs a freshly started game, so the loop makes its own SetUp and TearDown
-        // pairs.
-        SetUp();
-        Start(kBranchScene);
+    ForEachInput(cases, [this](const InputCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(kBranchScene));
         ASSERT_TRUE(Turns(100));  // a second: no input, no time-out
-        EXPECT_EQ(Engine().BranchWaitActive, 1) << c.name;
+        EXPECT_EQ(Engine().BranchWaitActive, 1);
         EXPECT_EQ(Var(1), 0);
         c.input(*backend);
         ASSERT_TRUE(Turns(10));
-        EXPECT_EQ(Var(1), c.value) << c.name;
+        EXPECT_EQ(Var(1), c.value);
         EXPECT_EQ(Var(9), 0) << "the line after the branch never runs";
         EXPECT_EQ(Engine().BranchWaitActive, 0);
-        TearDown();
-    }
-    // The last case has torn everything down, and the test framework will call TearDown once more,
-    // so the fixture is set up again for it.
-    SetUp();
+    });
 }
 
 TEST_F(GameWaits, InputWaitTimeoutTakesAnyInputBeforeItsTimeAndTheTimeOutLineAfter) {
-    const struct {
-        const char* name;
-        std::function<void(platform::HeadlessBackend&)> input;
-        int32_t value;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {"none", [](platform::HeadlessBackend&) {}, 2},
         {"click", [](platform::HeadlessBackend& b) { b.LeftClick(10, 10); }, 1},
         {"right click", [](platform::HeadlessBackend& b) { b.RightClick(10, 10); }, 1},
         {"wheel", [](platform::HeadlessBackend& b) { b.Wheel(1); }, 1},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        Start(kTimeoutScene);
+    ForEachInput(cases, [this](const InputCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(kTimeoutScene));
         // 10 turns are 100 ms, well before the time-out at 300 ms, so the wait must still be on
         // when the input comes.
         ASSERT_TRUE(Turns(10));
-        EXPECT_EQ(Engine().BranchWaitActive, 1) << c.name;
+        EXPECT_EQ(Engine().BranchWaitActive, 1);
         c.input(*backend);
         ASSERT_TRUE(Turns(10));  // about 200 ms in
         // Only an input can have ended the wait by now; in the case without one $1 is still 0.
-        EXPECT_EQ(Var(1), c.value == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(Var(1), c.value == 1 ? 1 : 0);
         ASSERT_TRUE(Turns(20));  // past 300 ms
         // By now 400 ms have passed. Without input $1 has become 2; with input it must still be 1,
         // so the time-out no longer counts once the wait has ended.
-        EXPECT_EQ(Var(1), c.value) << c.name;
+        EXPECT_EQ(Var(1), c.value);
         EXPECT_EQ(Var(9), 0);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(GameWaits, ANegativeTimeOutEndsOnTheNextFrameStep) {
     // A negative time is not taken as waiting for ever: with no input at all, the script reaches
     // the time-out line within the 10 turns.
-    Start("InputWaitTimeout @input @timeout -1\n@input\nVarSet $1 1\nLineRestart @end\n"
-          "@timeout\nVarSet $1 2\n@end\nLineRestart @end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("InputWaitTimeout @input @timeout -1\n@input\nVarSet $1 1\nLineRestart @end\n"
+              "@timeout\nVarSet $1 2\n@end\nLineRestart @end\n"));
     ASSERT_TRUE(Turns(10));
     EXPECT_EQ(Var(1), 2);
 }
@@ -159,7 +165,8 @@
 TEST_F(GameWaits, QuitClosesThroughTheExitQuestion) {
     // Setting $1 to 2 after the first Quit shows that the script went on after the answer No. The
     // wait of a second keeps the two questions apart.
-    Start("VarSet $1 1\nQuit\nVarSet $1 2\nWait 1000\nQuit\n@end\nLineRestart @end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("VarSet $1 1\nQuit\nVarSet $1 2\nWait 1000\nQuit\n@end\nLineRestart @end\n"));
     // The answer is queued before the box appears, as the box is answered within the turn that
     // opens it.
     backend->AnswerNext(platform::IDNO);
@@ -202,7 +209,7 @@
     Write("game.txt", "caption waits\ndefine W: 320\ndefine H: 240\ndefine L: 8\ndefine NV: 20\n"
                       "scene 0 scene.txt\npicture c red.png\n");
     pack::BuildGameFolder((folder / "src" / "game.txt").string(), folder.string());
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(TurnsUntil(1));
     EXPECT_EQ(backend->PixelAt(45, 35), 0x000000u) << "placing draws nothing";
     ASSERT_TRUE(TurnsUntil(2));
